The co-op test plays its script twice, and both runs start from a fresh profile. That leaves the ordinary case uncovered: a pair who finished the reef come back and play it again on the profile they saved. Please cover that case. The stage should play to the same figures with both ships firing, the second pad should still join through the in-game menu, unlocks already announced should not be announced again, and the progress flags, counters and unlocks already saved should survive. The test should also confirm that the saved profile has the reef's boss unlocked.

The test ends by calling runner.run("coop") again and comparing the result with the first run. The fresh_profile parameter of run defaults to true, so that second call clears the profile and starts from the same state as the first. It proves that the script is deterministic, which is worth keeping, but it says nothing about a co-op run that loads a profile already holding the stage completed. Players are in that situation from their second evening on.

Two behaviours depend on it. UnlockBoss queues a notice only when its bit was clear, so a run on a kept profile should not announce the reef's boss again. The saved progress should also carry forward rather than be replaced. A regression that queued the notice unconditionally would pass today, because both existing runs start with the bit clear and both show the notice legitimately.

There is a smaller gap in the first run's profile checks. They look at bit 9 of stage word 1, progress flag 9 and the availability of stage 2, but not at the boss. An announced boss whose unlock never reached the file would go unnoticed there. The boss is index 1, named reef_boss in mode_checks, so IsBossAvailable(mode_checks::reef_boss) expresses the missing check directly. It reads unlock bit 26, which is first_boss_bit plus 1.

I want the new run inside this test, after the comparison, as runner.run("coop", false). At that point the folders hold what the second run saved, and the test has just established that it equals the first run's profile apart from the save time. The profile parsed from the first run can therefore serve as the "before" state. A separate test would need two whole-program runs to reach the same position, one to create the profile and one to use it. Writing a prepared image with only the boss bit set would be cheaper still, but it would skip the progress that a real co-op run saves.

The kept run must not go through expect_identical_runs. Its frontend report should differ, at least in the notices, and its closing line might differ as well. The game figures should not differ, though: expect_fresh_figures is also meant to hold for modes played one after another on one profile. For co-op that means one stage started, one finished, a score of 25700 and 17 enemies destroyed. I leave the sequence of frontend states unasserted for this run, since having no boss notice to show probably changes the route back to the main menu. Asking for game_screen, ingame_menu and evaluation_screen among the opened screens is enough to pin down the join and the finish.

For the notices, I take the titles the first run showed and require that none of them appears in the kept run. With "Boss training: Acridoidea" in the first list, a kept run that shows it again fails and names the title. I prefer this to requiring an empty list, because progress accumulated over two runs could conceivably unlock something new, and that would not be a fault. Taking the titles from the first run also avoids a second copy of the text, where a typing mistake would make a negative check pass silently.

Survival of saved data needs an asymmetric comparison. A flag or unlock bit set before must be set after, while a newly set one is acceptable. If flag 9 is true before and false after, the check fails; if a flag is false before and true after, it passes. Counters only grow through add_counter, so each must be at least its earlier value: 3 before and 5 after is fine, 3 before and 2 after is a loss. I do not compare all the stage words in this way, because I know only the meaning of the bit this test already checks, and that bit is checked by name for both profiles.

The bullet checks and the reef checks now apply to two runs, so they belong in small helpers. The bounds stay exactly as they are: the second player's count must be above 0 and below the players' total. If the clause is missing, number_after returns -1 and the first bound fails, as it does now. With a total of 100, a second count of 40 passes and 100 fails, because the first ship would then have fired nothing.

The kept run can use mode_checks::read_profile, which requires a non-empty file, matching local and cloud copies, a whole image and a successful parse. It uses fatal assertions, so the call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would continue with a default profile and report misleading losses. The opening comment describes two runs, so it has to mention the third and the boss unlock. The cost is one more headless run of the co-op script.

@@ -3,8 +3,9 @@
 // menu until the second pad is plugged in and its Start resumes; then both ships fly the stage and fire
 // (pad 0 with A, pad 1 with its right stick), the boss falls, the evaluation and the unlock notice
 // follow, and the main menu's Exit ends the run. The device and the audio system have everything back,
-// the stage frames that spawn no clone allocate nothing, the saved profile holds the stage completed,
-// and a second run plays and saves the same.
+// the stage frames that spawn no clone allocate nothing, the saved profile holds the stage completed
+// and its boss unlocked, and a second run plays and saves the same. A third run, on the profile the
+// second left, plays the stage again, announces no unlock twice and loses nothing the profile held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,31 @@
 int64_t number_after(const std::string& out, const std::string& phrase) {
     const size_t at = out.find(phrase);
     return at == std::string::npos ? -1 : std::strtoll(out.c_str() + at + phrase.size(), nullptr, 10);
+}
+
+// The second player's bullets are some of the players' bullets, but not all of them.
+void expect_both_ships_fired(const mode_run_t& r) {
+    const int64_t second = number_after(r.result.out, "; the second player fired ");
+    EXPECT_GT(second, 0) << r.result.out;
+    EXPECT_LT(second, int64_t(r.figures.player_bullets)) << "the first ship fired too: " << r.figures.text;
+}
+
+// The profile holds the reef completed in an arcade run, its boss unlocked and the next stage open.
+void expect_reef_completed(const cPlayerProfileData& profile) {
+    EXPECT_TRUE(profile.progress.stage_word(1) & (1u << 9)) << "the arcade run's bit of stage 1";
+    EXPECT_TRUE(profile.progress.test_flag(9)) << "a stage completed";
+    EXPECT_TRUE(profile.unlock_state.IsStageAvailable(2));
+    EXPECT_TRUE(profile.unlock_state.IsBossAvailable(mode_checks::reef_boss));
+}
+
+// Every progress flag and unlock of `before` is in `after` too, and no counter went down.
+void expect_nothing_lost(const cPlayerProfileData& before, const cPlayerProfileData& after) {
+    for (uint32_t n = 0; n < kdr_progress_data_t::flag_count; ++n)
+        EXPECT_TRUE(after.progress.test_flag(n) || !before.progress.test_flag(n)) << "progress flag " << n;
+    for (uint32_t i = 0; i < kdr_progress_data_t::counter_count; ++i)
+        EXPECT_GE(after.progress.counter(i), before.progress.counter(i)) << "counter " << i;
+    for (uint32_t bit = 0; bit < 64; ++bit)
+        EXPECT_TRUE(after.unlock_state.TestBit(bit) || !before.unlock_state.TestBit(bit)) << "unlock bit " << bit;
 }
 
 TEST(KelodravCoop, TwoShipsFlyTheReefTheSecondJoiningInPlay) {
@@ -57,9 +83,7 @@
     EXPECT_EQ(g.finished, 1u) << g.text;
     EXPECT_GT(g.score, 0) << g.text;
     EXPECT_GT(g.destroyed, 0u) << g.text;
-    const int64_t second = number_after(r.result.out, "; the second player fired ");
-    EXPECT_GT(second, 0) << r.result.out;
-    EXPECT_LT(second, int64_t(g.player_bullets)) << "the first ship fired too: " << g.text;
+    expect_both_ships_fired(r);
 
     // The stage frames that spawned no clone allocated nothing.
     ASSERT_TRUE(r.frame);
@@ -73,15 +97,30 @@
     EXPECT_EQ(check_profile_image(image, r.local_profile.size()).status, profile_image_status::whole);
     cPlayerProfileData profile;
     ASSERT_TRUE(profile.Parse(image, r.local_profile.size()));
-    EXPECT_TRUE(profile.progress.stage_word(1) & (1u << 9)) << "the arcade run's bit of stage 1";
-    EXPECT_TRUE(profile.progress.test_flag(9)) << "a stage completed";
-    EXPECT_TRUE(profile.unlock_state.IsStageAvailable(2));
+    expect_reef_completed(profile);
 
     // The same script, the same run and the same profile.
     const mode_run_t again = runner.run("coop");
     ASSERT_EQ(again.result.status, 0) << again.result.err;
     mode_checks::expect_identical_runs(r, again);
     EXPECT_EQ(without_save_time(again.local_profile), without_save_time(r.local_profile));
+
+    // Once more on the profile that run left: the same figures, the second pad joining in play again,
+    // no unlock announced a second time, and everything the profile held still there.
+    const mode_run_t kept = runner.run("coop", false);
+    ASSERT_NO_FATAL_FAILURE(expect_clean_end(kept));
+    ASSERT_TRUE(kept.frontend);
+    ASSERT_NO_FATAL_FAILURE(mode_checks::expect_fresh_figures("coop", kept));
+    expect_both_ships_fired(kept);
+    const std::vector<std::string> kept_opened = report_opened(*kept.frontend);
+    for (const char* screen : {"game_screen", "ingame_menu", "evaluation_screen"})
+        EXPECT_TRUE(contains(kept_opened, screen)) << screen;
+    for (const std::string& title : mode_checks::notice_titles(*r.frontend))
+        EXPECT_FALSE(contains(mode_checks::notice_titles(*kept.frontend), title)) << title;
+    cPlayerProfileData kept_profile;
+    ASSERT_NO_FATAL_FAILURE(mode_checks::read_profile(kept, kept_profile));
+    expect_reef_completed(kept_profile);
+    expect_nothing_lost(profile, kept_profile);
 }
 
 } // namespace
